When the connection is lost partway through an artifact's body, the whole download fails, however much has already arrived. Artifacts can be several gigabytes, so a short network fault near the end wastes all of that traffic.

If the server states a length, accepts byte ranges and gives a strong entity tag, a broken download should carry on from the last byte delivered. It may reconnect up to five times per download, one second apart, within the existing deadline. The consumer must see one unbroken stream of the same artifact. Where continuing is impossible, today's errors should stay.

Today downloadTask hands the consumer a CountedReader that reads straight from one Transfer, and a Transfer is one GET on one connection. When that connection drops, the body is over. The final check compares the announced length with body.count(), or asks t.truncated(), and returns TruncatedUpdateDownload. Nothing between the reader and the Transfer can fetch the missing part.

This matters because of the sizes involved. FetchOptions accepts bodies up to 17179869184 bytes by default, and both the patch chain and the stage code fetch their artifacts through this function. A connection lost after the first few gigabytes costs as much as one that never delivered anything, and the caller can only start again from zero.

The simplest remedy is to repeat the whole GET inside downloadTask, but that does not work with a streaming consumer. By the time of the cut, the consumer has already written or decoded the first bytes, and the Reader interface has no way to take them back. The only continuation that a consumer can accept is the exact next byte, so the new request has to ask for a range.

I therefore put a small class, ResumableBody, between CountedReader and Transfer. It forwards reads to the current Transfer and counts what it has handed out. When that Transfer reports a cut, it opens another one starting at that count. CountedReader keeps its role, and its limit and count simply run on across connections. Building this into Transfer itself would be worse, since a Transfer owns one easy handle and its callbacks hold its address.

A cut has to be told apart from other endings. The new cut() is true only when the transfer is done with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are the results I expect from an early close and from a reset. A clean end, a cancellation or any other failure goes to the reader unchanged.

Continuing is safe only if the second response describes the same bytes as the first. For that I need three facts from the first head: a Content-Length, "Accept-Ranges: bytes" and a strong ETag. A weak tag, written with a leading W/, does not promise identical bytes, so resumeTag() insists on an opening and a closing quote and on visible ASCII between them. If any of the three is missing, the number of attempts starts at zero and the download behaves as it does now. Servers that send none of these headers never receive a range request.

The follow-up request carries Range and If-Range. A server whose artifact has changed should then answer 200 with the full new body, and splicing that in would corrupt the stream. So continues() requires status 206, the same tag and a Content-Range that names exactly the missing stretch. A server may legally return a shorter range, but I treat that as a refusal, because the exact comparison is easier to trust than a parser for a case that is probably rare.

Take an artifact of 1000 bytes with the tag "v7", whose connection closes after 600 bytes. Under the present lines body.count() is 600, the length is 1000, and the result is TruncatedUpdateDownload. Under the new lines the second request says "Range: bytes=600-" and "If-Range: "v7"". The answer must carry "Content-Range: bytes 600-999/1000". The remaining 400 bytes follow, the count reaches 1000 and the fetch succeeds.

Now take the same cut from a server that sends no Accept-Ranges. attemptsLeft_ is 0 from the start, resume() returns false at once, and the reader gets the same end of body as before. The count is still 600 and the error is still TruncatedUpdateDownload. If the server does accept ranges but answers the second request with 200, the loop stops there and the outcome is again that error.

One detail is easy to get wrong. After the consumer returns, downloadTask calls body.discardRest(), which reads again. If a later read could still reconnect after the consumer had been told that the body was over, the missing bytes would land in the discard buffer. The count would reach 1000, and the fetch would report success for a file that lacks 400 bytes. For this reason resume() sets attemptsLeft_ to 0 whenever it gives up, so an end once reported stays the end.

The truncation flag needs similar care. The first Transfer will probably keep its flag set after an early close, so asking t.truncated() after a successful continuation would turn a complete download into a failure. downloadTask therefore asks ResumableBody, which answers for the connection that brought the last part.

A fault that breaks one connection may well break the next attempt too, so a failed reconnect uses up one attempt and the loop goes on. I allow five attempts for the whole download, with one second before each. The wait uses sleepUntil with the task's stop token, so cancellation or the timer ends it early and Canceled is passed on. The existing deadline still bounds everything. A download cut close to that deadline can now end as UpdateDownloadTimeout instead of TruncatedUpdateDownload, and one whose server stays away reports its failure some seconds later than it does now.

The continuation uses the URL of the hop that answered 200, and it sends the installation id only if that hop received it. A redirect in reply to the range request is not followed, because it is not a 206. The new header fields are cleared when another response head begins, as location_ already is, so an interim response cannot lend its tag to the final one. The extra request headers reach start() as a parameter that is empty by default, so the first request on each hop keeps the headers it has today.

Tests should use a server that closes the connection after part of an announced body. One case should check that the second request carries the right range and that the consumer receives all bytes once, in order. Others should cover a changed tag, a 200 answer, a wrong Content-Range and a weak tag, each ending in TruncatedUpdateDownload. A server that cuts every connection should show that the attempts stop after five. Cancelling during the one-second wait should return promptly.

@@ -2,7 +2,8 @@
  * Downloads a URL with libcurl while a consumer pulls the body, all under one deadline. fetch
  * checks its arguments, runs downloadTask beside a timer, takes the first outcome, then cancels
  * and waits for both tasks. downloadTask makes one Transfer per redirect hop, judges the response
- * head, and only then lets the body flow through CountedReader to the consumer. Transfer drives
+ * head, and only then lets the body flow through ResumableBody and CountedReader to the consumer.
+ * ResumableBody opens a further Transfer when a connection is lost in mid-body. Transfer drives
  * curl from the thread that reads, so its callbacks and buffer need no lock. Context::consume is a
  * consumer that fills a file, and artifactUrl builds the addresses.
  */
@@ -137,9 +138,13 @@
 
   // Call once, before awaitHead. A failure halfway needs no clean-up here: the destructor releases
   // whatever was already acquired.
-  Status start(const Uri& uri, const std::string* installationId) {
+  // `extraHeaders` are whole lines without their line ending.
+  Status start(const Uri& uri, const std::string* installationId,
+               const std::vector<std::string>& extraHeaders = {}) {
     easy_ = curl_easy_init();
     if (!easy_) return extractor::fail(Error::OutOfMemory);
+    for (const std::string& h : extraHeaders)
+      if (!append(h)) return extractor::fail(Error::OutOfMemory);
     // "Accept:" removes the client's own Accept header.
     for (const char* h : {"Accept-Encoding: identity", "Connection: close", "Accept:"})
       if (!append(h)) return extractor::fail(Error::OutOfMemory);
@@ -197,6 +202,30 @@
   }
   // A body that ended before its framing said it would (a chunked body cut off).
   bool truncated() const { return truncated_; }
+  // The connection was lost before the whole body had come. A clean end, a cancellation and
+  // every other failure are not cuts.
+  bool cut() const {
+    return done_ && (result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR);
+  }
+
+  // The entity tag under which the rest of this body can be asked for, or nullopt when the server
+  // takes no byte ranges or gave no strong tag. A weak one, W/"v7", does not promise the same
+  // bytes. Only visible ASCII is accepted, as the tag is sent back in a header.
+  std::optional<std::string> resumeTag() const {
+    if (!acceptsRanges_ || !etag_ || etag_->size() < 2) return std::nullopt;
+    if (etag_->front() != '"' || etag_->back() != '"') return std::nullopt;
+    for (char c : *etag_)
+      if (c <= ' ' || c > '~') return std::nullopt;
+    return etag_;
+  }
+
+  // Whether this response is the rest of the artifact `tag`, from byte `from` to its end. With 600
+  // of 1000 bytes received, only "bytes 600-999/1000" will do.
+  bool continues(std::uint64_t from, std::uint64_t length, const std::string& tag) const {
+    return status_ == 206 && etag_ == tag &&
+           contentRange_ == "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) +
+                                "/" + std::to_string(length);
+  }
 
   // Call after the head has been judged: until then onBody refuses every byte and keeps the
   // transfer paused.
@@ -296,9 +325,19 @@
     auto* t = static_cast<Transfer*>(self);
     std::string_view line(data, size * count);
     if (t->headDone_) return line.size();  // trailers
-    if (line.starts_with("HTTP/")) {
+    // The numbers are the lengths of the names with their colons.
+    if (headerNamed(line, "etag")) {
+      if (!t->etag_) t->etag_ = std::string(trimmed(line.substr(5)));
+    } else if (headerNamed(line, "accept-ranges")) {
+      t->acceptsRanges_ = trimmed(line.substr(14)) == "bytes";
+    } else if (headerNamed(line, "content-range")) {
+      if (!t->contentRange_) t->contentRange_ = std::string(trimmed(line.substr(14)));
+    } else if (line.starts_with("HTTP/")) {
       // A new response head (an interim 1xx may come first).
       t->location_.reset();
+      t->etag_.reset();
+      t->contentRange_.reset();
+      t->acceptsRanges_ = false;
       // "HTTP/1.1 200 OK" gives "200", the three characters after the first space. A line without
       // a space gives an empty string and status 0.
       auto sp = line.find(' ');
@@ -340,6 +379,9 @@
 
   long status_ = 0;
   std::optional<std::string> location_;
+  std::optional<std::string> etag_;
+  std::optional<std::string> contentRange_;
+  bool acceptsRanges_ = false;
   bool headDone_ = false;
   bool done_ = false;
   // Meaningful only once done_ is set; until then it is just the initial value.
@@ -351,10 +393,91 @@
   std::size_t pos_ = 0;
 };
 
+// The body of one artifact as a single stream, continued on a new connection when the current one
+// is lost. Without a length, byte ranges and a strong entity tag it only passes `first` through.
+class ResumableBody {
+ public:
+  // `first` has answered 200 and its body has been allowed. It, the URL and the id must outlive
+  // this object.
+  ResumableBody(CURLM* multi, std::stop_token stop, const Uri& uri,
+                const std::string* installationId, Transfer& first)
+      : multi_(multi),
+        stop_(std::move(stop)),
+        uri_(uri),
+        installationId_(installationId),
+        current_(&first),
+        length_(first.contentLength()),
+        tag_(first.resumeTag()) {
+    if (!length_ || !tag_) attemptsLeft_ = 0;
+  }
+
+  // As Transfer::read. A cut that cannot be mended is reported the way Transfer reports it.
+  Result<std::size_t> read(std::span<char> buf) {
+    for (;;) {
+      auto n = current_->read(buf);
+      if (n && *n > 0) {
+        received_ += *n;
+        return n;
+      }
+      if (!current_->cut()) return n;
+      if (!TRY(resume())) return n;
+    }
+  }
+
+  // Speaks for the connection that brought the last part; an earlier one was cut but continued.
+  bool truncated() const { return current_->truncated(); }
+
+ private:
+  // For the whole download, not for each cut.
+  static constexpr int kMaxAttempts = 5;
+  static constexpr std::uint64_t kPauseNanos = 1000000000;
+
+  // True when a new connection carries on at received_, false when the body has to end here.
+  Result<bool> resume() {
+    // length_ and tag_ are both set whenever an attempt is left.
+    while (attemptsLeft_ > 0 && received_ < *length_) {
+      --attemptsLeft_;
+      if (!sleepUntil(base::platform::monotonicNanos() + kPauseNanos, stop_))
+        return extractor::fail(Error::Canceled);
+      auto next = std::make_unique<Transfer>(multi_, stop_);
+      Status answer = next->start(
+          uri_, installationId_,
+          {"Range: bytes=" + std::to_string(received_) + "-", "If-Range: " + *tag_});
+      if (answer) answer = next->awaitHead();
+      if (!answer) {
+        if (answer.error() == Error::Canceled) return extractor::fail(Error::Canceled);
+        continue;  // the network may need longer to come back
+      }
+      // Any other answer, such as a 200 with a changed artifact, cannot be joined to what the
+      // consumer already has.
+      if (!next->continues(received_, *length_, *tag_)) break;
+      next->allowBody();
+      next_ = std::move(next);
+      current_ = next_.get();
+      return true;
+    }
+    // The consumer is now told that the body is over. A later read, as from discardRest, must not
+    // reconnect, or bytes the consumer never saw would be counted as delivered.
+    attemptsLeft_ = 0;
+    return false;
+  }
+
+  CURLM* multi_;
+  std::stop_token stop_;
+  const Uri& uri_;
+  const std::string* installationId_;
+  Transfer* current_;  // the first transfer, later the one in next_
+  std::unique_ptr<Transfer> next_;
+  std::optional<std::uint64_t> length_;
+  std::optional<std::string> tag_;
+  std::uint64_t received_ = 0;
+  int attemptsLeft_ = kMaxAttempts;
+};
+
 // Counts the body on its way to the consumer and stops it at the limit.
 class CountedReader final : public archive_recipe::Reader {
  public:
-  CountedReader(Transfer& inner, std::uint64_t limit) : inner_(inner), limit_(limit) {}
+  CountedReader(ResumableBody& inner, std::uint64_t limit) : inner_(inner), limit_(limit) {}
 
   Result<std::size_t> read(std::span<char> buf) override {
     // The first failure sticks: a consumer that ignores it and reads on gets the same error again.
@@ -392,7 +515,7 @@
   const std::optional<Error>& recorded() const { return recorded_; }
 
  private:
-  Transfer& inner_;
+  ResumableBody& inner_;
   std::uint64_t limit_;
   std::uint64_t count_ = 0;
   std::optional<Error> recorded_;
@@ -438,7 +561,10 @@
     if (length && *length > options.max_bytes) return extractor::fail(Error::UpdateDownloadTooLarge);
 
     t.allowBody();
-    CountedReader body(t, options.max_bytes);
+    // A continuation goes to the hop that answered, with the id only if that hop was sent it.
+    ResumableBody source(multi.get(), stop, current,
+                         idHeader ? &*options.installation_id : nullptr, t);
+    CountedReader body(source, options.max_bytes);
     Status result = consumer(body);
     if (result) result = body.discardRest();
     // The reader's own error goes first, because the consumer may have replaced it: a body over
@@ -448,7 +574,7 @@
     // Tested before the length, so an announced 1000 bytes with none received is reported as
     // empty, while 900 of 1000 is reported as truncated.
     if (body.count() == 0) return extractor::fail(Error::EmptyUpdateDownload);
-    if ((length && *length != body.count()) || t.truncated())
+    if ((length && *length != body.count()) || source.truncated())
       return extractor::fail(Error::TruncatedUpdateDownload);
     return {};
   }
